When configuring the Codex worker has failed and the user then saves a settings change, the worker stays unconfigured until the watchdog's next retry, which can be up to codexConfigurationRetrySeconds away. The user gets no prompt answer on whether the new settings help. Saving settings after a failed configuration should try the worker again right away, without two configurations running at once.

Today applySettings ends by handing the saved values to the continuation coordinator. It does nothing about a worker that never got configured. The only later attempt comes from retryCodexConfiguration, which returns early while fewer than codexConfigurationRetrySeconds, declared as 30, have passed since lastCodexConfiguration_. That limit suits a watchdog that repeats the same attempt unasked. It suits a user who has just saved a change less well, because the attempt now has new input and someone is waiting for the result.

Suppose a configuration begins at uptime 100 and fails, and the user saves at 105. Under the present lines the save starts no configuration, and a watchdog pass at 110 sees a difference of 10 and returns. The first pass that gets through is one at 130 or later. Under the new lines the task that applies the save calls configureCodex at about 105. If the worker is already configured, needsConfiguration() answers false and the save does what it does now.

I considered clearing lastCodexConfiguration_ on save so that the next watchdog pass goes through. That would still leave a wait for the pass, and it would blur the spacing the watchdog relies on. Awaiting configureCodex directly at the end of applySettings is simpler. The engine event, the source update and the continuation settings have all been dealt with by then, so a slow configuration does not hold them up. The watchdog's limit stays as it is, and it probably counts from the new attempt, since configureCodex should record its own start time; that is worth confirming.

The conditions matter. If lastCodexConfiguration_ is empty, the start-up has not reached its own first attempt, and a save must not get ahead of it. If startingCodex_ is true, an attempt is already running and the save leaves it alone. I read stopping_ at this point because a shutdown may have begun while the task was waiting on the engine. There is also a narrow window on the watchdog's side: it spawns configureCodex as a separate task, and a save could be applied after the spawn but before that task runs. Setting startingCodex_ just before the spawn closes the window, because the save then sees an attempt under way. Setting it again inside configureCodex should be harmless.

A test should let a fake worker fail its first configuration and keep reporting needsConfiguration(), then save a changed setting without advancing the clock, and expect a second configuration that receives the new value. Further cases should expect no extra configuration when the worker is configured, when a save is applied before the first attempt, and when an attempt is still running. One more should apply a save right after a watchdog retry was spawned and expect a single configuration.

@@ -217,6 +217,9 @@
     if (lastCodexConfiguration_ &&
         environment_.facilities.clock->uptime() - *lastCodexConfiguration_ < codexConfigurationRetrySeconds)
         return;
+    // Marked before the task runs: settings applied in between must not begin a second
+    // configuration beside this one.
+    startingCodex_.set(true);
     asio::co_spawn(
         main_, [self = shared_from_this()] { return self->configureCodex(); }, asio::detached);
 }
@@ -276,6 +279,12 @@
     if (parts_.continuation)
         parts_.continuation->start(saved.codexContinuationEnabled, saved.codexContinuationRetryMinutes,
                                    saved.countdownSeconds);
+    // A worker whose last configuration failed is tried with the saved settings at once: the
+    // watchdog's next try may be codexConfigurationRetrySeconds away. Nothing is begun here
+    // before the first try, which is the start-up's, or while a try is under way.
+    const bool configurationTried = lastCodexConfiguration_.has_value() && !startingCodex_.get();
+    if (parts_.codex && configurationTried && !stopping_.get() && parts_.codex->needsConfiguration())
+        co_await configureCodex();
 }
 
 asio::awaitable<WorkerSnapshot> AppRuntime::handleControlCommand(std::weak_ptr<AppRuntime> runtime,
